The text file fuzz target exercises only line-by-line reading into a caller's buffer. Whole-text reads, reads into a string and reads of single characters are never run on arbitrary bytes, and neither is cutting a text to fit a buffer. The small buffer sizes are also weaker than they look, because an overrun of a 3- or 9-byte limit goes unnoticed. The value fetched for a single settings key is not checked either. Please cover these cases, so that the target backs its claim that readers stay inside their buffers and keep the internal form well-formed.

The target writes the input to input.txt and reads it back with `_read_file`, always passing 1 for `one_line`, with buffer sizes of 3, 9 and 1024. `TEXT_FILE` offers more ways to read than that. The same function with `one_line` at 0 returns text with its line ends, one `operator>>` fills a `VELK_STRING` with a line, and another delivers one character at a time. None of these three runs here, so the opening comment about every reader promises more than the target does.

The second weakness is in the loop that does run. Each size reads into the same `char line[1024]`, and only the `buffer_size` argument changes. If the reader wrote a fourth byte when told that it had 3, that byte would land in `line[3]`, which is valid memory. AddressSanitizer has nothing to report there, and the form check would probably accept the text as well. The small sizes therefore exercise the cutting logic without testing the bound itself.

I want the memory to be exactly as large as the number passed. A heap block of `buffer_size` chars held by a `std::unique_ptr<char[]>` does that, and a sanitizer build then catches the first byte past the end. I prefer this to guard bytes behind a stack array, because guard bytes only show writes of a different value and say nothing about stray reads. The comment that the largest size must not exceed `line[]` loses its meaning with the array, so it has to be replaced by the reason for the heap block.

A missing terminator deserves its own check, since not every run is necessarily built with a sanitizer. The header says that `_read_file` terminates its output within `buffer_size` bytes. A small helper, `check_buffer`, looks for the NUL with `std::memchr` inside the given size and aborts when there is none. Only then does it pass the text to `check_internal_form`, so the form check never walks off an unterminated buffer.

The three additional ways of reading all need the same frame: open input.txt, loop until the reader returns false, stop after a bounded number of rounds, and close the file. Copying that frame for each would bury the interesting part, so I put it in a template, `read_to_end`, which takes the reading step as a callable. The limit of 100000 rounds stays as it is, because it protects against a reader that returns true without advancing. The template returns false when the file cannot be opened, and the sized reads still leave the target with 0 in that case, as they do today.

For the sized reads I loop `one_line` over 0 and 1 inside the loop over sizes. Take the input bytes "a", CR, LF, "b" with the size 1024. The present code only asks for lines and sees "a" and then "b". The new code does that too, and it also asks for the whole text, which by the header's rule about folding line ends should arrive as "a", LF, "b" in one piece. I do not assert that exact text, since the target works on arbitrary bytes and its checks are about bounds and form.

Wide characters are where the small sizes matter. A euro sign is the UTF-8 bytes E2 82 AC and becomes 0x01, ",20AC", 0x01 in the internal form, which is 7 bytes plus the terminator. It fits in 9 bytes but not in 3. Under the present lines, a reader that stored all 8 bytes despite a limit of 3 would produce a perfectly well-formed text in `line` and pass. Under the new lines the NUL is not within the first 3 bytes, so `check_buffer` aborts, and a sanitizer build stops even earlier, at the write itself.

The string reader returns a line of any length, so there is no caller's buffer to measure and only the form is checked. It is still worth running, because it has to assemble a long line from pieces read through the file's work buffer, and a wide run broken at such a joint would show up here. `VELK_STRING::text` may be null when no buffer is held, so I substitute an empty text in that case instead of passing a null pointer on.

The character reader gets no assertion on its result. Its header comment says that it delivers the low 8 bits of a code point, with CR and CR LF turned into LF. It is tempting to demand that CR never comes out, but that would be wrong: U+010D has 0D as its low byte and is a legitimate character. Running the reader to the end under a sanitizer is the honest test, so the callable just returns the result of `file >> c`.

On the settings side, `config.read` fills `value` and the target throws the result away. `read_all` already passes its keys and values through `collect`, which checks their form, but the separate path that looks up one key has no such check. When `read` returns true, I pass `value` to `check_buffer` with `sizeof(value)`. When it returns false the array may never have been written, so inspecting it then would be a mistake.

`text_cut` belongs here too, since it makes the same two promises: its output fits the given size, and a run cut short is closed. I run it on `internal`, which has just passed the form check, with sizes 1, 3, 9 and 64, again into blocks of exactly that size. For two euro signs, the 12-byte text should give an empty result at 1 and 3, one euro sign at 9 and the whole text at 64. I leave its return value alone, because "bytes stored" does not settle whether the terminator counts. I also do not cut the raw bytes, because what the function owes a malformed run would have to be checked first.

The cost is more work per input: six sized passes instead of three, plus one pass for strings and one for characters, each reopening the file. The scratch folder sits in /dev/shm where that exists, so I expect this to be acceptable, though the execution rate should be compared once. The extra needs are `<memory>` for the pointer and velk_string.h, which I include directly although text_file.h already brings it in. Useful corpus seeds would be a CR LF text, a line longer than 1024 bytes with wide characters in it, and a settings file with an entry named "key".

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a text file and as a settings file: every reader must stay inside its
-// buffers and keep the internal text form well-formed. Also the UTF-8 conversions of names.
+// buffers and keep the internal text form well-formed. Also the UTF-8 conversions of names and
+// the cutting of a text to the size of a buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config_file.h"
@@ -11,6 +13,7 @@
 #include "fuzz_scratch.h"
 #include "text_file.h"
 #include "text_form.h"
+#include "velk_string.h"
 
 namespace {
 
@@ -64,6 +67,30 @@
     check_internal_form(value);
 }
 
+// The text ends inside its buffer and is well-formed.
+void check_buffer(const char* buffer, size_t buffer_size)
+{
+    if (!std::memchr(buffer, 0, buffer_size))
+        std::abort();
+    check_internal_form(buffer);
+}
+
+// Opens the input and calls read(file) until it returns false. False when the input cannot be
+// opened.
+template <typename READ>
+bool read_to_end(READ read)
+{
+    TEXT_FILE* file = folder.open_text_file("input.txt", FILE_MODE_READ, 0);
+    if (!file)
+        return false;
+    int guard = 0;
+    // The guard ends the loop if a reader keeps returning text without advancing.
+    while (read(*file) && ++guard < 100000)
+        ;
+    FOLDER::close(file);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,25 +104,42 @@
     std::fclose(out);
 
     // One wide character takes 7 bytes (0x01, ",XXXX", 0x01), so a size of 3 cannot hold it and 9
-    // has no room for a second group. The largest size must not exceed line[].
+    // has no room for a second group. The piece is a heap block of exactly the size passed, so
+    // that a sanitizer sees the first byte written past it.
     for (INT_S16 buffer_size : {INT_S16(3), INT_S16(9), INT_S16(1024)})
     {
-        TEXT_FILE* file = folder.open_text_file("input.txt", FILE_MODE_READ, 0);
-        if (!file)
-            return 0;
-        char line[1024];
-        int guard = 0;
-        // The guard ends the loop if a reader keeps returning lines without advancing.
-        while (file->_read_file(line, 1, buffer_size) && ++guard < 100000)
-            check_internal_form(line);
-        FOLDER::close(file);
+        std::unique_ptr<char[]> piece(new char[size_t(buffer_size)]);
+        for (INT_U8 one_line = 0; one_line < 2; ++one_line)
+        {
+            bool opened = read_to_end([&](TEXT_FILE& file) {
+                if (!file._read_file(piece.get(), one_line, buffer_size))
+                    return false;
+                check_buffer(piece.get(), size_t(buffer_size));
+                return true;
+            });
+            if (!opened)
+                return 0;
+        }
     }
+    VELK_STRING line;
+    read_to_end([&](TEXT_FILE& file) {
+        if (!(file >> line))
+            return false;
+        check_internal_form(line.text ? line.text : "");
+        return true;
+    });
+    // Any byte may come out here (the low 8 bits of a code point), so there is none to refuse.
+    read_to_end([](TEXT_FILE& file) {
+        char c;
+        return file >> c;
+    });
     for (INT_U8 cached = 0; cached < 2; ++cached)
     {
         CONFIG_FILE config("input.txt", cached);
         config.read_all(folder, collect, nullptr);
         char value[CONFIG_FILE::VALUE_SZ];
-        config.read(folder, "key", value);
+        if (config.read(folder, "key", value))
+            check_buffer(value, sizeof(value));
     }
 
     // The input has no terminating NUL, so it is copied by length; c_str() then ends the name at
@@ -103,6 +147,12 @@
     std::string name(reinterpret_cast<const char*>(data), size);
     std::string internal = text_from_utf8(name.c_str());
     check_internal_form(internal.c_str());
+    for (size_t out_size : {size_t(1), size_t(3), size_t(9), size_t(64)})
+    {
+        std::unique_ptr<char[]> cut(new char[out_size]);
+        text_cut(internal.c_str(), cut.get(), out_size);
+        check_buffer(cut.get(), out_size);
+    }
     text_to_utf8(internal.c_str());
     // Raw bytes may hold an unclosed run, which text_from_utf8 output may not.
     text_to_utf8(name.c_str());
